The rule that turns a type's item codes into row cells is written out again in every function that counts, adds, resets or rebuilds rows. Added rows also start blank, get fitted, and only then receive their numeric defaults, one checked write at a time. A change to the layout must therefore be repeated by hand in many places. Rewrite this part so the rule and the default row each have one home and rows are added complete. Tables whose codes each name a cell of their own must give today's results. A numeric code without a cell is passed over when defaults are filled in.

The item codes of a type decide the shape of its rows: codes 1000 to 1999 are numbers, codes 2000 to 2999 are strings, and the distance from the start of the range is the index of the cell. That rule has no single home. The range test is spelled out nine times in six functions: Number_Count, String_Count, Set_Data_Count, Set_Item_Kinds, Init_Variable_Db_Data and Insert_Variable_Db_Data. Set_Item_Kinds alone has four of the nine, and it also subtracts 1000 or 2000 by hand to find the old cells.

The second repetition is the row with its defaults. Set_Data_Count and Insert_Variable_Db_Data both put in blank Db_Data_Row objects, call Fit_Rows so that the cells exist, and then loop over every new row and every item to call Write_Number. Init_Variable_Db_Data has the same inner loop once more, with a slightly different test for a missing default. The order matters, because Write_Number refuses a cell that the row's vector does not have yet. Only a comment protects that order.

I want two ideas to be explicit. The first is the meaning of a code: Place_Of returns its kind and index, and Shape_Of counts the cells that a list of codes gives a row. The second is the finished row: Default_Row builds one row with the right shape and the right numbers, and Insert_Default_Rows inserts copies of it. No row of the type is then in a half-made state while rows are being added, and the ordering rule disappears together with the loops.

A smaller step would be a predicate such as "is this a number code" used in the nine tests. That removes the literal ranges but leaves the three default loops and the index arithmetic. Moving the logic into new members of Db_Type_Data would also work, but it changes the header for something that only this file needs. Helpers in the anonymous namespace keep the public interface as it is.

Take codes 1000, 2000, 1001 with defaults 5, 0, 7, and insert two rows at position 1. At present two blank rows go in, each with no numbers and one empty string. Fit_Rows gives each of them the numbers 0, 0, and four Write_Number calls turn these into 5, 7. With the rewrite, Default_Row makes one row with the numbers 5, 7 and one empty string, and the insertion copies it twice. The stored rows are equal in both cases.

Fit_Rows has to stay in both growing functions. Today it runs over every row and not just the new ones, so a type whose codes were changed directly gets its existing rows fitted by the next call to Set_Data_Count, even when the row count stays the same. Code that builds tables by hand may well depend on that. I therefore fit the existing rows first and then insert complete ones, which ends in the same state.

Pointers to number cells need care, because compiled commands hold them. Growing at the end moves the row objects, but a moved row takes the buffers of its vectors along, so an insertion at the end is as safe as the present resize. Shrinking still calls Operand_Storage_Changed before any row goes. An insertion in the middle still has that call ahead of it. Init_Variable_Db_Data must keep overwriting in place, so it does not assign a fresh Default_Row. It clears the row as now and then calls Write_Number_Defaults, the same function that fills Default_Row.

Damaged codes are the one case where something can be noticed. Take codes 1000 and 1005 with defaults 5 and 9. The type has two numeric items, so a row has two numbers, and code 1005 names index 5, which does not exist. Today Write_Number refuses that cell, and it probably reports it as well, since database.h says that a bad index in cell access is reported. Write_Number_Defaults compares the index with the size of the vector and goes on. The row holds 5, 0 either way, but the refused write no longer happens once for every new row.

There is a still rarer case: two items that share one code while the list of defaults is too short for the second. Init_Variable_Db_Data now leaves the first item's default in the shared cell, whereas the insertion writes 0 over it. With one function for both, the reset follows the insertion. Such a table has no sensible meaning, and Set_Item_Kinds gives distinct codes when every kind byte is 1 or 2, so I accept the unification.

Set_Item_Kinds splits into two steps with names. Number_Item_Codes turns the kind bytes into codes, and Rebuilt_Row carries one row from the old codes to the new ones. A kind byte that is neither 1 nor 2 leaves the item's previous code alone today, and that must survive. For the same reason, Rebuilt_Row still appends cells in item order instead of placing them by index: with an untouched old code in the list, the two methods could give different rows. The save reader calls this function with its own defaults, so the rule that a passed default comes before the definition's stays too.

As an example, take three numeric items with codes 1000, 1001, 1002 and a row of 10, 20, 30, and change the kinds to 1, 2, 1. The new codes are 1000, 2000, 1001. The first item keeps 10, the second becomes an empty string because its kind changed, and the third finds its old value through code 1002 and keeps 30. The row ends with the numbers 10, 30 and one empty string, before and after. What changes is that the old cell is found through Find_Number or Find_String, which return null for the other kind and for a missing cell, instead of through inline conditions.

Db_Type_Data::Read can use the same shape, but it must not build all its rows complete in advance. When the bytes run out part way, the rows that were not reached are still blank, and a later rebuild treats a missing number as a reason to use the default. Rows prepared with zeros would look like real values there. So Read keeps assigning blank rows and calls Fit_Row on each one just before its cells are read. The record's bytes and the bound on the row count stay the same, and Write only takes its two counts from Shape_Of.

Speed is a side benefit, not the goal. Each new row becomes a copy instead of a blank row followed by a checked call for each numeric item. The pass over the existing rows remains, so I do not expect a single insertion into a large type to become much cheaper.

Tests should pin the results that the helpers now share. Insert, grow and reset a type with mixed codes and nonzero defaults, and expect equal rows from all three. Insert into a type that has no definition and expect zeros. Change codes directly, call Set_Data_Count with the present count, and expect fitted rows. For Set_Item_Kinds, cover a kept value whose index moves, a changed kind, and a kind byte of 0 on an existing item. A gap in the numeric codes should leave the last number at 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the binary records of the game's tables, changes their numbers of types, rows
  * and items, and carries out the row operations on the changeable database. The item codes of a
- * type decide the shape of its rows: Read sizes the cells by them, and Fit_Rows restores that
- * shape after rows are added. New rows are first fitted and then given their numeric defaults
- * through Write_Number. Types and definitions are two lists with the same index that can differ in
+ * type decide the shape of its rows. Place_Of and Shape_Of are the one place that knows how; the
+ * record reader, Fit_Rows and the row operations all ask them. Rows are added complete, as copies
+ * of Default_Row. Types and definitions are two lists with the same index that can differ in
  * length, so each is checked by itself. Inserting, removing or copying rows calls
  * Operand_Storage_Changed before existing cells move or go.
  */
@@ -22,6 +22,132 @@
 
 namespace {
 
+// An item code is the start of its kind's range plus the index of the cell in the row's numbers or
+// strings: 1003 is numbers[3] and 2000 is strings[0].
+constexpr int32_t First_Number_Code = 1000;
+constexpr int32_t First_String_Code = 2000;
+constexpr int32_t Codes_Per_Kind = 1000;
+
+enum class Cell_Kind { Other, Number, String };
+
+// Where the value of an item lies in a row. A code outside both ranges, such as 0, has the kind
+// Other and no cell.
+struct Cell_Place {
+  Cell_Kind kind = Cell_Kind::Other;
+  size_t index = 0;
+};
+
+Cell_Place Place_Of(int32_t code) {
+  if (code >= First_Number_Code && code < First_Number_Code + Codes_Per_Kind)
+    return {Cell_Kind::Number, size_t(code - First_Number_Code)};
+  if (code >= First_String_Code && code < First_String_Code + Codes_Per_Kind)
+    return {Cell_Kind::String, size_t(code - First_String_Code)};
+  return {};
+}
+
+// How many cells of each kind a list of item codes gives a row.
+struct Row_Shape {
+  size_t numbers = 0;
+  size_t strings = 0;
+};
+
+Row_Shape Shape_Of(const std::vector<int32_t>& item_codes) {
+  Row_Shape shape;
+  for (int32_t code : item_codes) {
+    const Cell_Kind kind = Place_Of(code).kind;
+    if (kind == Cell_Kind::Number) ++shape.numbers;
+    if (kind == Cell_Kind::String) ++shape.strings;
+  }
+  return shape;
+}
+
+// Existing cells keep their values, surplus ones at the end are cut, and added ones are 0 or empty.
+void Fit_Row(Db_Data_Row& row, const Row_Shape& shape) {
+  row.numbers.resize(shape.numbers, 0);
+  row.strings.resize(shape.strings);
+}
+
+// The number or string that `code` names in a row; null when the code is of another kind or the
+// row has no such cell.
+const int32_t* Find_Number(const Db_Data_Row& row, int32_t code) {
+  const Cell_Place place = Place_Of(code);
+  return place.kind == Cell_Kind::Number && place.index < row.numbers.size() ? &row.numbers[place.index]
+                                                                            : nullptr;
+}
+
+const std::string* Find_String(const Db_Data_Row& row, int32_t code) {
+  const Cell_Place place = Place_Of(code);
+  return place.kind == Cell_Kind::String && place.index < row.strings.size() ? &row.strings[place.index]
+                                                                            : nullptr;
+}
+
+// Writes the default of every numeric item into the row in place, 0 where the definition is
+// missing or has none. A code past the row's numbers (the codes have a gap) is passed over.
+void Write_Number_Defaults(Db_Data_Row& row, const std::vector<int32_t>& item_codes,
+                           const Db_Type_Definition* definition) {
+  for (size_t i = 0; i < item_codes.size(); ++i) {
+    const Cell_Place place = Place_Of(item_codes[i]);
+    if (place.kind == Cell_Kind::Number && place.index < row.numbers.size())
+      row.numbers[place.index] = definition ? definition->Default_Of(int(i)) : 0;
+  }
+}
+
+// The row a type starts a new data number with: its numeric defaults and empty strings.
+Db_Data_Row Default_Row(const std::vector<int32_t>& item_codes, const Db_Type_Definition* definition) {
+  Db_Data_Row row;
+  Fit_Row(row, Shape_Of(item_codes));
+  Write_Number_Defaults(row, item_codes, definition);
+  return row;
+}
+
+// Puts n default rows before `position`, which may be the end of the list. The caller raises the
+// operand storage generation when rows after the position move.
+void Insert_Default_Rows(Db_Type_Data& data, const Db_Type_Definition* definition, int position, int n) {
+  data.rows.insert(data.rows.begin() + position, size_t(n), Default_Row(data.item_codes, definition));
+}
+
+// Gives every item its code from its kind byte (1 number, 2 string). Each kind is numbered by
+// itself, in item order: kinds 1, 2, 1 become codes 1000, 2000, 1001. Any other byte leaves the
+// code of its item as it is.
+void Number_Item_Codes(std::vector<int32_t>& item_codes, const uint8_t* kind_bytes) {
+  int32_t next_number = First_Number_Code, next_string = First_String_Code;
+  for (size_t i = 0; i < item_codes.size(); ++i) {
+    if (kind_bytes[i] == 1)
+      item_codes[i] = next_number++;
+    else if (kind_bytes[i] == 2)
+      item_codes[i] = next_string++;
+  }
+}
+
+// The row as the new codes lay it out. Each item keeps its value where its kind stayed and takes
+// its default (or the empty string) where it is new or changed kind. `defaults` has one entry per
+// new code.
+Db_Data_Row Rebuilt_Row(const Db_Data_Row& row, const std::vector<int32_t>& old_codes,
+                        const std::vector<int32_t>& new_codes, const std::vector<int32_t>& defaults) {
+  Db_Data_Row rebuilt;
+  // A new row holds one empty string, which would push every string added below one place too far.
+  rebuilt.strings.clear();
+  for (size_t i = 0; i < new_codes.size(); ++i) {
+    // Items past the old count get code 0, which names no cell. An item that moves from code 1002
+    // to 1001 takes its value from the old numbers[2].
+    const int32_t was = i < old_codes.size() ? old_codes[i] : 0;
+    switch (Place_Of(new_codes[i]).kind) {
+    case Cell_Kind::Number: {
+      const int32_t* kept = Find_Number(row, was);
+      rebuilt.numbers.push_back(kept ? *kept : defaults[i]);
+      break;
+    }
+    case Cell_Kind::String: {
+      const std::string* kept = Find_String(row, was);
+      rebuilt.strings.push_back(kept ? *kept : std::string());
+      break;
+    }
+    case Cell_Kind::Other: break;
+    }
+  }
+  return rebuilt;
+}
+
 void Report(const std::string& line1, const std::string& line2, const std::string& line3) {
   Show_Error_Box(true, line1, line2, line3);
 }
@@ -31,29 +157,20 @@
 // --- Type data ---------------------------------------------------------------
 
 int Db_Type_Data::Number_Count() const {
-  // Adds the comparison itself, 1 for a numeric code and 0 for others: codes 1000, 2000, 1001 give
-  // 2. The result is the size of every row's numbers. Cells are later found at code - 1000, so the
-  // numeric codes must run from 1000 without gaps for each to have a cell.
-  int n = 0;
-  for (int32_t code : item_codes) n += code >= 1000 && code <= 1999;
-  return n;
+  // Codes 1000, 2000, 1001 give 2, the size of every row's numbers. Cells are later found at
+  // code - 1000, so the numeric codes must run from 1000 without gaps for each to have a cell.
+  return int(Shape_Of(item_codes).numbers);
 }
 
 int Db_Type_Data::String_Count() const {
-  int n = 0;
-  for (int32_t code : item_codes) n += code >= 2000 && code <= 2999;
-  return n;
-}
-
-// Existing cells keep their values and surplus ones at the end are cut. A new Db_Data_Row starts
-// with no numbers and one empty string, so it has the wrong shape for most layouts until this has
-// run.
+  return int(Shape_Of(item_codes).strings);
+}
+
+// A new Db_Data_Row starts with no numbers and one empty string, so it has the wrong shape for
+// most layouts until it has been fitted, here or by Fit_Row alone.
 void Db_Type_Data::Fit_Rows() {
-  const size_t numbers = size_t(Number_Count()), strings = size_t(String_Count());
-  for (Db_Data_Row& row : rows) {
-    row.numbers.resize(numbers, 0);
-    row.strings.resize(strings);
-  }
+  const Row_Shape shape = Shape_Of(item_codes);
+  for (Db_Data_Row& row : rows) Fit_Row(row, shape);
 }
 
 bool Db_Type_Data::Read(Byte_Cursor& in) {
@@ -77,12 +194,12 @@
   for (int32_t i = 0; i < item_count; ++i) item_codes[size_t(i)] = in.Read_Int32();
   // The rows carry no cell counts of their own; their layout follows from the codes just read, so
   // the codes must come first.
-  const int numbers = Number_Count(), strings = String_Count();
+  const Row_Shape shape = Shape_Of(item_codes);
   int32_t row_count = in.Read_Int32();
   // Every row takes at least 4 bytes per cell, so a count can ask for no
   // more than the file holds. A type without cells stores its rows in no
   // bytes at all: its count is held to the most rows a type can have.
-  const int64_t row_bytes = 4 * int64_t(numbers + strings);
+  const int64_t row_bytes = 4 * int64_t(shape.numbers + shape.strings);
   const bool fits =
       row_bytes > 0 ? in.Can_Hold(row_count, row_bytes) : row_count >= 0 && row_count <= Db_Max_Rows;
   if (in.Overrun() || !fits) {
@@ -91,11 +208,11 @@
   }
   rows.assign(size_t(row_count), Db_Data_Row());
   for (Db_Data_Row& row : rows) {
-    row.numbers.resize(size_t(numbers));
+    // Each row is fitted only when its turn comes, so the rows after a fault stay blank and are not
+    // taken for rows of zeros. This also drops the one empty string a new row starts with when the
+    // type has no string items.
+    Fit_Row(row, shape);
     for (int32_t& value : row.numbers) value = in.Read_Int32();
-    // Sets the exact number, which also drops the one empty string a new row starts with when the
-    // type has no string items.
-    row.strings.resize(size_t(strings));
     for (std::string& text : row.strings)
       if (!in.Read_String(text)) return false;
     if (in.Overrun()) return false;
@@ -111,12 +228,13 @@
   out.Write_Int32(int32_t(item_codes.size()));
   for (int32_t code : item_codes) out.Write_Int32(code);
   out.Write_Int32(int32_t(rows.size()));
-  const size_t numbers = size_t(Number_Count()), strings = size_t(String_Count());
+  const Row_Shape shape = Shape_Of(item_codes);
   for (const Db_Data_Row& row : rows) {
     // A row shorter than its item codes is padded with 0, and below with empty strings. Read takes
     // exactly this many cells per row, so a missing one would shift everything after it.
-    for (size_t i = 0; i < numbers; ++i) out.Write_Int32(i < row.numbers.size() ? row.numbers[i] : 0);
-    for (size_t i = 0; i < strings; ++i)
+    for (size_t i = 0; i < shape.numbers; ++i)
+      out.Write_Int32(i < row.numbers.size() ? row.numbers[i] : 0);
+    for (size_t i = 0; i < shape.strings; ++i)
       out.Write_String(i < row.strings.size() ? row.strings[i] : std::string());
   }
 }
@@ -300,21 +418,21 @@
   if (size_t(type) >= definitions.size()) definitions.resize(size_t(type) + 1);
   Db_Type_Definition& definition = definitions[size_t(type)];
   const int old = int(data.rows.size());
-  if (n < old) Operand_Storage_Changed(); // the cells of the dropped rows go
-  // Growing may move the row objects, but a moved row takes the buffers of its vectors along, so
-  // pointers to existing number cells stay valid.
-  data.rows.resize(size_t(n));
-  if (old < n)
+  if (n < old) {
+    Operand_Storage_Changed(); // the cells of the dropped rows go
+    data.rows.resize(size_t(n));
+  }
+  // The rows that stay are fitted whether or not any are added, for a type whose codes were set
+  // directly. The added rows come with their shape.
+  data.Fit_Rows();
+  if (old < n) {
+    // Growing may move the row objects, but a moved row takes the buffers of its vectors along, so
+    // pointers to existing number cells stay valid.
+    Insert_Default_Rows(data, &definition, old, n - old);
     definition.data_names.resize(definition.data_names.size() + size_t(n - old));
-  else
+  } else {
     definition.data_names.resize(size_t(n));
-  // Must come before the defaults are written: Write_Number refuses a cell that the row's vector
-  // does not have yet.
-  data.Fit_Rows();
-  for (int row = old; row < n; ++row)
-    for (int j = 0; j < int(data.item_codes.size()); ++j)
-      if (data.item_codes[size_t(j)] >= 1000 && data.item_codes[size_t(j)] <= 1999)
-        Write_Number(type, row, j, definition.Default_Of(j));
+  }
 }
 
 void Database::Set_Item_Kinds(int type, const uint8_t* kind_bytes, int count,
@@ -323,7 +441,6 @@
   Db_Type_Data& data = types[size_t(type)];
   if (size_t(type) >= definitions.size()) definitions.resize(size_t(type) + 1);
   Db_Type_Definition& definition = definitions[size_t(type)];
-  const int old = int(data.item_codes.size());
   // The codes are overwritten below, and the old ones are still needed to find where each value
   // was stored.
   const std::vector<int32_t> old_codes = data.item_codes;
@@ -333,41 +450,14 @@
   definition.item_value_lists.resize(size_t(count));
   definition.item_texts.resize(size_t(count));
   definition.item_defaults.resize(size_t(count), 0);
-  // Each kind is numbered by itself, in item order: kinds 1, 2, 1 become codes 1000, 2000, 1001.
-  int next_number = 0, next_string = 0;
-  for (int i = 0; i < count; ++i) {
-    if (kind_bytes[i] == 1)
-      data.item_codes[size_t(i)] = 1000 + next_number++;
-    else if (kind_bytes[i] == 2)
-      data.item_codes[size_t(i)] = 2000 + next_string++;
-  }
-  // Rebuild every row cell by cell from the old codes, so that each item keeps
-  // its value where its kind stayed and takes its default (or the empty
-  // string) where it is new or changed kind.
-  auto default_of = [&](int i) {
-    return size_t(i) < defaults.size() ? defaults[size_t(i)] : definition.Default_Of(i);
-  };
-  for (Db_Data_Row& row : data.rows) {
-    Db_Data_Row fitted;
-    // A new row holds one empty string, which would push every string added below one place too
-    // far.
-    fitted.strings.clear();
-    for (int i = 0; i < count; ++i) {
-      const int32_t code = data.item_codes[size_t(i)];
-      // Items past the old count get code 0, which matches neither kind, so they take the default
-      // or the empty string. For example, an item that moves from code 1002 to 1001 takes its
-      // value from the old numbers[2].
-      const int32_t was = i < old ? old_codes[size_t(i)] : 0;
-      if (code >= 1000 && code <= 1999) {
-        bool kept = was >= 1000 && was <= 1999 && size_t(was - 1000) < row.numbers.size();
-        fitted.numbers.push_back(kept ? row.numbers[size_t(was - 1000)] : default_of(i));
-      } else if (code >= 2000 && code <= 2999) {
-        bool kept = was >= 2000 && was <= 2999 && size_t(was - 2000) < row.strings.size();
-        fitted.strings.push_back(kept ? row.strings[size_t(was - 2000)] : std::string());
-      }
-    }
-    row = std::move(fitted);
-  }
+  Number_Item_Codes(data.item_codes, kind_bytes);
+  // The defaults passed in come first; the definition's stand in for items past their end.
+  std::vector<int32_t> new_item_defaults(size_t(count), 0);
+  for (int i = 0; i < count; ++i)
+    new_item_defaults[size_t(i)] =
+        size_t(i) < defaults.size() ? defaults[size_t(i)] : definition.Default_Of(i);
+  for (Db_Data_Row& row : data.rows)
+    row = Rebuilt_Row(row, old_codes, data.item_codes, new_item_defaults);
 }
 
 std::string Database::Display_Name() const {
@@ -388,12 +478,7 @@
     // cells stay valid. The zeros remain for numeric items that have no default.
     std::fill(row.numbers.begin(), row.numbers.end(), 0);
     std::fill(row.strings.begin(), row.strings.end(), std::string());
-    const Db_Type_Definition* definition = db.Definition(type);
-    const auto& codes = db.types[size_t(type)].item_codes;
-    for (int j = 0; j < int(codes.size()); ++j)
-      if (codes[size_t(j)] >= 1000 && codes[size_t(j)] <= 1999 && definition &&
-          size_t(j) < definition->item_defaults.size())
-        db.Write_Number(type, data, j, definition->item_defaults[size_t(j)]);
+    Write_Number_Defaults(row, db.types[size_t(type)].item_codes, db.Definition(type));
     return;
   }
   // An existing type with a data number past its last row comes here too, but matches neither test
@@ -420,14 +505,10 @@
   if (position >= count) db.Set_Data_Count(type, position);
   Operand_Storage_Changed(); // the rows after the position move
   Db_Type_Data& data = db.types[size_t(type)];
-  data.rows.insert(data.rows.begin() + position, size_t(n), Db_Data_Row());
-  // The inserted rows are blank and need their cells before the defaults can be written.
+  // As in Set_Data_Count, the rows already there are fitted and the new ones come complete. A type
+  // without a definition gets zeros.
   data.Fit_Rows();
-  const Db_Type_Definition* definition = db.Definition(type);
-  for (int row = position; row < position + n; ++row)
-    for (int j = 0; j < int(data.item_codes.size()); ++j)
-      if (data.item_codes[size_t(j)] >= 1000 && data.item_codes[size_t(j)] <= 1999)
-        db.Write_Number(type, row, j, definition ? definition->Default_Of(j) : 0);
+  Insert_Default_Rows(data, db.Definition(type), position, n);
   return true;
 }
 
